When ccPointSet refuses a non-finite point, the error cannot say whether the points were passed in, produced by a transform or read from an archive. An index outside the set is reported as "point index out of range", with neither the index nor the set size. In a long set or a large file this leaves the caller searching by hand.

The error texts should identify the rejected point by index and coordinates, say how it reached the set, and help locate a bad record in an archive. Exception classes, the archive form and what is accepted must stay the same.

ccPointSet takes points in through its constructor, points(), add(), map() and the two loading functions, serialize_ and operator||. The constructor, points(), add() and serialize_ call cc_detail::checkFinite themselves, while map() and operator|| rely on the constructor. In every case the check receives coordinates and nothing else.

So the exception cannot tell which operation brought the point in. The shared function has no parameter for that, and its declaration promises only a BadGeom for a non-finite coordinate. I have not confirmed what text it produces, and it may already mention a position. Even so, it cannot distinguish a vector passed by a caller from one read out of an archive or one that overflowed under a transform.

The index check in point() has a similar weakness that is plain to see. It throws BadParams with the fixed text "point index out of range", although both i and size() are at hand. A caller who is off by one and a caller who passes garbage get the same message.

I could extend cc_detail::checkFinite with a description argument, but it is a kernel that the straight-edged shapes share, and it is declared in a private header. Changing it would touch polylines and polygons for a need that belongs to the set. A set is also the case where one bad value hides among many, so I keep the new checks next to ccPointSet, just as the file comment already mentions checkCross for crosses.

Catching the BadGeom and throwing a better one is another possibility. I reject it because the handler would have to scan the vector again to find the culprit. A small function that returns the index of the first non-finite point does the detection and the location in one pass. It uses std::isfinite on x and y, which matches the documented condition of the shared check, so the same points should be refused.

The text needs the index, the coordinates and a word for the route: given, added, mapped or loaded. For add() the index is points_.size(), the place the point would have taken, which is useful when a caller fills a set in a loop. Coordinates are formatted with "%.9g", which is short enough to read and precise enough to recognise a point. A NaN may appear as nan or -nan depending on its sign bit and the C library, so nothing should depend on that spelling.

Mapping deserves one more detail. The stored points are finite, so a bad result comes from the transform or from overflow, and the source point is the useful clue. I therefore test each mapped point inside the loop and append its source coordinates. The loop now stops at the first bad point instead of mapping the whole set first, but either way the caller gets a BadGeom and no set.

For loading, the index alone does not say which of many sets in a file is broken. The archive offers position(), which after the vector has been read is the end of the point list. The comment on archives says that offsets in messages count from the start of the loaded bytes, or of the file for a file archive, so this number follows an existing convention. I describe it as the end of the list, since it is not the offset of the bad point itself.

Take a set built from (5, 5) and (0, NaN). Today the constructor hands both points to checkFinite and a BadGeom comes out that cannot mention construction. With the new check the text is "non-finite given point (0, nan) at index 1", apart from the possible sign on nan. Calling point(7) on a set of three points gives "point index out of range" now, and will give "point index out of range: 7, set size 3".

For mapping, take a set whose second point is (1e200, 0) and a transform that scales both axes by 1e200. The product in x exceeds the range of a double, so the mapped point is (inf, 0). At present the constructor call at the end of map() rejects the whole vector without knowing that a transform was involved. Afterwards the message reads "non-finite mapped point (inf, 0) at index 1 from (1e+200, 0)".

The guarantees on failure must survive. In points(), add() and serialize_ the check still comes before mutating(), so a refused point leaves both the contents and the change count alone. In operator|| the loaded vector is checked before s is assigned. An empty vector passes, because the search returns 0, which equals its size.

Two paths scan the points twice, because map() and operator|| still finish through the constructor, which checks again. I accept that: the extra work is two std::isfinite calls per point, and the constructor remains the ordinary way to make a set from a vector. Strings are built only once a point has been refused, so accepted sets pay for no formatting. Construction of a set from clipped points goes through the same constructor and is accepted exactly as before.

What callers notice is the wording only. The classes remain BadGeom and BadParams, and the index message keeps its old beginning. A test that compares the complete text of either error would need attention. The tests I know of for a NaN point expect the exception class, so they should be unaffected, but a search for literal message comparisons is still worthwhile. The archive bytes are untouched because only the loading branches and the error texts change.

A test should build a set with a bad point that is neither first nor last and look for its index and the word "given", then repeat this for points() and add() while confirming that the contents and changeCount() are unchanged. It should map a finite set into overflow and look for the source coordinates. It should also load a list with a NaN coordinate through both archive forms and compare the reported byte with the archive's position after the failure. Finally, it should call point() with -1 and with size() and find both numbers in the text.

@@ -1,9 +1,11 @@
 /*
  * Implements the point figures: the single points ccPoint and cc2Point over their shared base
  * cc_PointShape, the ordered point set, and the cross marker. Every constructor, setter and loader
- * checks coordinates with cc_detail::checkFinite (crosses with checkCross) before calling
- * mutating() and assigning. A failed check therefore leaves the object and its change count
- * unchanged. Each class has two archive forms. dispatchSerialize writes a version byte, the
+ * checks coordinates with cc_detail::checkFinite (crosses with checkCross, point sets with the
+ * checks of their own section) before calling mutating() and assigning. A failed check therefore
+ * leaves the object and its change count unchanged. A point refused by a set is reported with its
+ * index, its coordinates and whether it was given, added, mapped or loaded.
+ * Each class has two archive forms. dispatchSerialize writes a version byte, the
  * ccShape base record and the fields, guarded by the archive's visit marks; the free operator||
  * writes only a version byte and the value fields. Sampling goes through cc_detail::sample, so
  * parameters are checked as for polylines.
@@ -13,6 +15,8 @@
 #include <core/polyline_p.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace {
 // Source tag passed with __LINE__ to UnknownVersion, so the error tells where the unknown version
@@ -107,35 +111,87 @@
 
 // ---- ccPointSet
 
+namespace {
+// A coordinate as the error texts give it: up to nine significant digits, or inf or nan.
+std::string numberText(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", v);
+  return text;
+}
+
+std::string pointText(const ccVector<2>& p) {
+  return "(" + numberText(p.x()) + ", " + numberText(p.y()) + ")";
+}
+
+bool isFinitePoint(const ccVector<2>& p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
+
+// Index of the first point with a non-finite coordinate; v.size() when there is none.
+std::size_t firstNonFinite(const std::vector<ccVector<2>>& v) {
+  std::size_t i = 0;
+  while (i < v.size() && isFinitePoint(v[i])) ++i;
+  return i;
+}
+
+// Reports the non-finite point p at the given index of a set. how says how the point reached the
+// set ("given", "added", "mapped" or "loaded"); detail ends the text.
+[[noreturn]] void throwBadPoint(const char* how, const ccVector<2>& p, std::size_t index,
+                                const std::string& detail = std::string()) {
+  throw ccShapesError::BadGeom(std::string("non-finite ") + how + " point " + pointText(p) +
+                               " at index " + std::to_string(index) + detail);
+}
+
+// Checks points passed in by a caller.
+void checkGivenPoints(const std::vector<ccVector<2>>& v) {
+  const std::size_t i = firstNonFinite(v);
+  if (i != v.size()) throwBadPoint("given", v[i], i);
+}
+
+// Checks points just read from ar. Called right after reading them, so that the archive's position
+// is the end of the point list; it tells which of several sets in an archive is the bad one.
+void checkLoadedPoints(const ccArchive& ar, const std::vector<ccVector<2>>& v) {
+  const std::size_t i = firstNonFinite(v);
+  if (i != v.size())
+    throwBadPoint("loaded", v[i], i,
+                  " in the point list ending at byte " + std::to_string(ar.position()));
+}
+}  // namespace
+
 ccPointSet::ccPointSet(const std::vector<ccVector<2>>& points) : points_(points) {
   // Checked after the copy; a throw here discards the half-built object.
-  cc_detail::checkFinite(points_);
+  checkGivenPoints(points_);
 }
 
 void ccPointSet::points(const std::vector<ccVector<2>>& p) {
-  cc_detail::checkFinite(p);
+  checkGivenPoints(p);
   mutating();
   points_ = p;
 }
 
 void ccPointSet::add(const ccVector<2>& p) {
-  cc_detail::checkFinite(p);
+  // The index reported is the one the point would have got.
+  if (!isFinitePoint(p)) throwBadPoint("added", p, points_.size());
   mutating();
   points_.push_back(p);
 }
 
 const ccVector<2>& ccPointSet::point(long i) const {
   // Because size() is a long, negative indices are caught before the cast to size_t.
-  if (i < 0 || i >= size()) throw ccShapesError::BadParams("point index out of range");
+  if (i < 0 || i >= size())
+    throw ccShapesError::BadParams("point index out of range: " + std::to_string(i) +
+                                   ", set size " + std::to_string(size()));
   return points_[static_cast<std::size_t>(i)];
 }
 
 ccPointSet ccPointSet::map(const ccXform<2>& x) const {
   std::vector<ccVector<2>> p;
   p.reserve(points_.size());
-  // Each point is mapped on its own. The constructor then rechecks finiteness, so a transform that
-  // produces infinities throws BadGeom.
-  for (const auto& q : points_) p.push_back(x * q);
+  // Each point is mapped and checked on its own, so a transform that produces infinities throws
+  // BadGeom with the point it was applied to. The constructor's own check then always passes.
+  for (std::size_t i = 0; i < points_.size(); ++i) {
+    const ccVector<2> q = x * points_[i];
+    if (!isFinitePoint(q)) throwBadPoint("mapped", q, i, " from " + pointText(points_[i]));
+    p.push_back(q);
+  }
   return ccPointSet(p);
 }
 
@@ -182,7 +238,7 @@
   std::vector<ccVector<2>> p = points_;
   ar || p;
   if (ar.isLoading()) {
-    cc_detail::checkFinite(p);
+    checkLoadedPoints(ar, p);
     mutating();
     points_.swap(p);
   }
@@ -194,8 +250,12 @@
   if (version != 0) throw ccArchive::UnknownVersion(kSource, __LINE__);
   std::vector<ccVector<2>> p = s.points();
   ar || p;
-  // Rebuilding through the constructor applies the finite check before the set is replaced.
-  if (ar.isLoading()) s = ccPointSet(p);
+  if (ar.isLoading()) {
+    // Checked here and not left to the constructor, which would report the points as given by a
+    // caller. The set is replaced only after the check.
+    checkLoadedPoints(ar, p);
+    s = ccPointSet(p);
+  }
   return ar;
 }
 
